The drawing test of the progress circle only samples a full ring and a half ring, always in the default colour, with the default radii and in a widget that is wider than high. An arc that is wrong at other fractions, or a radius or colour that the drawing ignores, would go unnoticed. Please extend the tests to empty, quarter, three-quarter and exactly full arcs, to a widget higher than wide, and to changed radii and colour. Different looks must have different cache keys, and the cached picture should be the one that was sampled. Keep all existing checks.

The drawing test looks at the progress circle in two situations: a shown value of 20 with a maximum of 10, and a shown value of 5 with the same maximum. For the second it samples three o'clock, which must be blue, and nine o'clock, which must be the grey track. These checks are sound, but they cover little of what the widget can draw.

The gap is easiest to see with a wrong drawing in mind. Suppose the arc's length were rounded to half turns. The shown value 20 would still give a full ring and the shown value 5 would still give exactly half, so both pictures would match the samples. A value of 1 out of 4 would come out as an empty or a half ring, and no present check draws such a value.

The same holds for the other inputs of the picture. The comment above the key check says that the key spells out what the picture depends on, and the expected key contains 0.6 and 1, the default radii, next to the widget's size and the colour. The header also has setters for the radii and the colour. The drawing test keeps the defaults, so a picture that ignored a changed radius would pass it.

I want the arc cases in a table, because they differ only in numbers: the widget size, the maximum, the value and how many quarters of the ring are blue. Qt Test supports this with a slot whose name ends in _data, and each row then reports its failure under its own name. The alternative is to append more setValue calls to progressCircleDrawing, but there a first failure would hide every later case, and each picture would depend on the animation that came before it.

Each row builds a fresh ProgressCircle, stops the infinite animation as the existing test does, sets the size, the maximum and the value, and waits with QTRY_COMPARE until visibleValue has arrived. The wait is necessary because the drawing follows the visible value and not value(). For the empty row the visible value is 0 from the start, so that wait ends at once.

The samples need care. The arc starts at twelve o'clock and its end lies on a quarter boundary in every row, so a sample on a boundary could hit an antialiased edge. I therefore sample the middle of each quarter, 40 pixels from the centre, which is the distance the existing comment gives for its ring samples. In a 100 by 100 picture these are the pixels (78, 22), (78, 78), (22, 78) and (22, 22), clockwise from the first quarter.

Take the quarter row, with the maximum 4 and the value 1. The expected number of blue quarters is 1, so (78, 22) must be blue and the other three pixels must be track grey. With the value 3 the first three pixels must be blue and only (22, 22) stays grey. An arc that grew anticlockwise would fail both rows, because it would colour (22, 22) first.

To avoid working out such coordinates by hand, I add a small helper, colorAt, which takes the picture, a direction in turns clockwise from twelve o'clock and a distance in pixels. It computes the position from the picture's own centre with qSin and qCos, so QtMath has to be included. The turn 0 at 40 pixels gives (50, 10), the very pixel that the existing twelve o'clock check reads, so the helper and the older checks share one convention.

The table also has a row for a widget of 100 by 200. The existing test covers the wide shape with squared() and the 200 by 100 widget. The header promises a centred square in general, so the tall widget must also give a 100 by 100 picture with the same quarter arc. The size check runs in every row, because the sample positions only mean something if the size is right.

The radii and the colour go into a second test, since each step there changes one property and needs its own samples. It starts with a full ring in the default look, where a pixel 10 pixels from the centre is white because it lies in the hole. After setInnerRadius(0.0) the same pixel must be blue. I do not sample the exact centre, because the edges of the shapes meet there and a single pixel at that point says little.

Next comes setOuterRadius(0.5). The outer radius 1.0 corresponds to 50 pixels in this picture, so 0.5 should correspond to 25 pixels, which makes the pixel at distance 40 transparent and leaves the pixel at distance 10 blue. How the drawing relates the inner radius to the outer one is probably a matter of its implementation, so I keep the inner radius at 0 here, where both readings agree. Finally a new colour has to show up at distance 10.

The same test collects the cache key after each step. The header says that each distinct look is drawn once and kept in the pixmap cache, so two looks with one key would make the widget show an outdated picture. Checking that the four keys hold no duplicates pins this down without repeating the key's text format, which the existing check for the shown value 20 already fixes in full.

The existing test ends by verifying that the cache has an entry under the current key after grab(). That says that something was stored, but not what. Since the picture of the half ring is still at hand and the look has not changed, I can compare the cached pixmap's image with it. This ties the painted picture to the sampled one, and it probably holds simply because painting stores what generatePixmap returns.

The default blue is written out in three places today: in the colour property check, in the key check and in a local constant of the drawing test. The new tests would need it again, together with the track grey, so I move both to constants at file level and let the existing checks use them with the same values. No existing expectation changes. The cost is a few more waits for the 250 ms animation, which is acceptable, and the opening comment should mention the wider range of looks.

@@ -2,8 +2,8 @@
  * Drives two custom widgets and reads back what they report. The button is clicked, and its icon,
  * state and emitted signals are checked together. The progress circle is given values and maxima
  * while its signals and two animations are watched, and then has its drawing sampled at single
- * pixels. Shown values move by animation, so the drawing checks first wait until the wanted value
- * is reached.
+ * pixels, for several fractions of the maximum, widget shapes, radii and colours. Shown values
+ * move by animation, so the drawing checks first wait until the wanted value is reached.
  */
 #include "widgets/DrawerButton.h"
 #include "widgets/ProgressCircle.h"
@@ -13,7 +13,23 @@
 #include <QPixmapCache>
 #include <QPropertyAnimation>
 #include <QSignalSpy>
+#include <QtMath>
 #include <QtTest>
+
+namespace {
+// The default colour of the arc, and the colour of the ring where the arc has not come yet.
+const QColor blue(110, 190, 235);
+const QColor trackGrey(225, 225, 225);
+
+// The colour at a distance in pixels from the picture's centre. The direction is given in turns,
+// clockwise from twelve o'clock.
+QColor colorAt(const QImage &image, double turn, double distance)
+{
+    const double angle = 2 * M_PI * turn;
+    return image.pixelColor(qRound(image.width() / 2.0 + distance * qSin(angle)),
+                            qRound(image.height() / 2.0 - distance * qCos(angle)));
+}
+} // namespace
 
 class TestDrawerProgress : public QObject
 {
@@ -85,7 +101,72 @@
         QCOMPARE(circle.outerRadius(), 1.0);
         circle.setInnerRadius(-0.2);
         QCOMPARE(circle.innerRadius(), 0.0);
-        QCOMPARE(circle.property("color").value<QColor>(), QColor(110, 190, 235));
+        QCOMPARE(circle.property("color").value<QColor>(), blue);
+    }
+
+    void progressCircleArc_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<int>("maximum");
+        QTest::addColumn<int>("value");
+        QTest::addColumn<int>("blueQuarters");
+
+        QTest::newRow("empty") << QSize(200, 100) << 10 << 0 << 0;
+        QTest::newRow("quarter") << QSize(200, 100) << 4 << 1 << 1;
+        QTest::newRow("three quarters") << QSize(200, 100) << 4 << 3 << 3;
+        QTest::newRow("at the maximum") << QSize(200, 100) << 10 << 10 << 4;
+        QTest::newRow("higher than wide") << QSize(100, 200) << 4 << 1 << 1;
+    }
+
+    void progressCircleArc()
+    {
+        QFETCH(QSize, size);
+        QFETCH(int, maximum);
+        QFETCH(int, value);
+        QFETCH(int, blueQuarters);
+
+        ProgressCircle circle;
+        circle.infiniteAnimation()->stop();
+        circle.resize(size);
+        circle.setMaximum(maximum);
+        circle.setValue(value);
+        QTRY_COMPARE(circle.visibleValue(), value);
+
+        const QImage image = circle.generatePixmap().toImage();
+        QCOMPARE(image.size(), QSize(100, 100));
+        // One sample in the middle of each quarter, clear of both ends of the arc.
+        for (int quarter = 0; quarter < 4; ++quarter)
+            QCOMPARE(colorAt(image, (quarter + 0.5) / 4, 40), quarter < blueQuarters ? blue : trackGrey);
+    }
+
+    void progressCircleRadiiAndColor()
+    {
+        ProgressCircle circle;
+        circle.infiniteAnimation()->stop();
+        circle.resize(200, 100);
+        circle.setMaximum(10);
+        circle.setValue(10);
+        QTRY_COMPARE(circle.visibleValue(), 10);
+        QStringList keys{circle.pixmapKey()};
+        QCOMPARE(colorAt(circle.generatePixmap().toImage(), 0.125, 10), QColor(Qt::white));
+
+        circle.setInnerRadius(0.0); // no hole any more
+        keys << circle.pixmapKey();
+        QCOMPARE(colorAt(circle.generatePixmap().toImage(), 0.125, 10), blue);
+
+        circle.setOuterRadius(0.5); // 25 pixels instead of 50
+        keys << circle.pixmapKey();
+        const QImage reduced = circle.generatePixmap().toImage();
+        QCOMPARE(colorAt(reduced, 0.125, 10), blue);
+        QCOMPARE(colorAt(reduced, 0.125, 40).alpha(), 0);
+
+        const QColor red(200, 60, 40);
+        circle.setColor(red);
+        keys << circle.pixmapKey();
+        QCOMPARE(colorAt(circle.generatePixmap().toImage(), 0.125, 10), red);
+
+        // Looks that shared a key would be painted with each other's cached picture.
+        QVERIFY(keys.removeDuplicates() == 0);
     }
 
     void progressCircleDrawing()
@@ -99,7 +180,7 @@
         // The key spells out what the picture depends on, among it the shown value 20, the maximum
         // 10, the widget's 200 by 100 and the colour. The 20 stays as set and is not cut to the
         // maximum.
-        QCOMPARE(circle.pixmapKey(), QString("0,20,10,0.6,1,200,100,%1").arg(QColor(110, 190, 235).rgb()));
+        QCOMPARE(circle.pixmapKey(), QString("0,20,10,0.6,1,200,100,%1").arg(blue.rgb()));
 
         // Wider than high: the ring is drawn in a centred square of the height.
         QCOMPARE(ProgressCircle::squared(QRectF(0, 0, 200, 100)), QRectF(50, 0, 100, 100));
@@ -107,7 +188,6 @@
         // from the square's corner, which lies 50 pixels into the widget.
         const QImage full = circle.generatePixmap().toImage();
         QCOMPARE(full.size(), QSize(100, 100));
-        const QColor blue(110, 190, 235);
         // The ring samples lie 40 pixels from the centre at (50, 50). The corner, about 71 pixels
         // away, is outside the circle's radius of 50 and stays transparent.
         QCOMPARE(full.pixelColor(50, 10), blue);              // twelve o'clock
@@ -119,7 +199,7 @@
         QTRY_COMPARE(circle.visibleValue(), 5);
         const QImage half = circle.generatePixmap().toImage();
         QCOMPARE(half.pixelColor(90, 50), blue);                  // three o'clock
-        QCOMPARE(half.pixelColor(10, 50), QColor(225, 225, 225)); // nine o'clock: track
+        QCOMPARE(half.pixelColor(10, 50), trackGrey);             // nine o'clock: track
 
         // An environment variable of this name wins over the path compiled in under the same name.
         const QString dir = qEnvironmentVariable("QV_ARTIFACT_DIR", QV_ARTIFACT_DIR);
@@ -127,6 +207,7 @@
         circle.grab().save(dir + "/progress_circle_half.png");
         QPixmap cached;
         QVERIFY(QPixmapCache::find(circle.pixmapKey(), &cached));
+        QCOMPARE(cached.toImage(), half); // painting keeps the very picture sampled above
     }
 };
 
